The tests for short K4C files use only zero-filled content and never check that a refused file is unchanged on disk. The sample-opening test's one WAV case that opens has its data right after a plain format chunk. Please also cover short K4C files with a genuine header, check that refused K4C files stay untouched, and cover WAV and AIFF files whose samples start later because of extra or longer chunks.

The K4C test builds each short file as Bytes(size), so sizes 0, 20, 44 and 51 are all zero bytes. The comment gives the reason for refusal as the size: a file needs 44 bytes of header plus one 8-byte frame. Zeros cannot show that, because a reader that rejects them only for lacking a RIFF id would pass just as well. The loop also checks the return code, both cleared handles and expect_nothing_left, but nothing compares the file on disk with what was written. A refusal that truncated or rewrote the user's file would go unnoticed.

I take one well-formed file, k4c(numbered_frames(1, 8)), which is exactly 52 bytes, and cut it to the same four sizes beside the zero-filled ones. At 44 bytes the header is complete and announces 8 data bytes, yet none follow; at 51 bytes, 7 of the 8 are there. Today size 51 means only 51 zeros; with the second source it also means a valid four-channel header with an incomplete frame, and the expected result is still 6 with both handles 0. Cutting a real file is better than writing headers by hand, since the fixture already fixes the layout. At size 0 the two sources give the same empty file, which is harmless and keeps the loop regular. Comparing read_file(path) with the written bytes after the call covers both sources.

In the opening test, the plain WAV case places its samples at byte 44, so an opener that always seeks to 44 would satisfy it. I add a WAV with an odd-sized LIST chunk before its data and one whose format chunk has 18 bytes. In the first, the LIST chunk takes 14 bytes including its pad, so the samples start at byte 58, and a fixed seek to 44 would read the text INFO instead. In the second they start at byte 46, and a fixed seek would return everything shifted by two bytes. The numbered frames expose that shift from the second frame on.

The AIFF case next to it exercises the sound offset but has COMM first. I add one with a three-byte ANNO chunk in front, whose pad byte is not counted in its stored size. The samples then start at byte 66, and an opener that forgets the pad would look for the next chunk one byte too early. All three cases expect the same samples as the plain WAV case, so they need no new checking code.

These expectations rest on the opener walking chunks as the format requires, and on K4C refusal depending on the size as the comment states. Both probably hold in the engine, but running the tests has to confirm it. I keep a separate trace for the size and for the source, so that a failure names the exact K4C file.

@@ -162,16 +162,26 @@
 
 TEST_F(SoundTest, DamagedK4CFilesAreRefused) {
     // Each size is below 52 bytes, the 44-byte header plus one 8-byte frame, so none holds a whole
-    // frame.
+    // frame. Each is cut from zeros and from a well-formed file of one frame, so that a genuine
+    // header does not make a short file acceptable.
+    const Bytes whole = k4c(numbered_frames(1, 8));
+    const Bytes zeros(whole.size());
     for (std::size_t size : {0, 20, 44, 51}) {
-        SCOPED_TRACE(size);
-        auto path = put("short.K4C", Bytes(size));
-        std::uint32_t first = 0xFFFF;
-        std::uint32_t second = 0xFFFF;
-        EXPECT_EQ(trvRegisterK4CWave(path.c_str(), &first, &second), 6);
-        EXPECT_EQ(first, 0u);
-        EXPECT_EQ(second, 0u);
-        expect_nothing_left(path);
+        for (const Bytes* source : {&zeros, &whole}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(source == &whole ? "cut from a whole file" : "zeros");
+            Bytes file = *source;
+            file.resize(size);
+            auto path = put("short.K4C", file);
+            std::uint32_t first = 0xFFFF;
+            std::uint32_t second = 0xFFFF;
+            EXPECT_EQ(trvRegisterK4CWave(path.c_str(), &first, &second), 6);
+            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(second, 0u);
+            // Refusal must not rewrite or repair the user's file.
+            EXPECT_EQ(read_file(path), file);
+            expect_nothing_left(path);
+        }
     }
     // A missing file gives 15 even with both output pointers null.
     EXPECT_EQ(trvRegisterK4CWave((files_ / "missing.K4C").c_str(), nullptr, nullptr), 15);
@@ -187,6 +197,18 @@
     };
     const Case cases[] = {
         {"WAV", wav(format(2, 44100, 16), samples), 1, samples},
+        // The samples of the next two start at bytes 58 and 46, not at the usual 44.
+        {"WAV with a padded chunk before its data",
+         riff("WAVE", chunk("fmt ", format_body(format(2, 44100, 16))) + chunk("LIST", text("INFOx")) +
+                          chunk("data", samples)),
+         1, samples},
+        {"WAV with extra format bytes",
+         riff("WAVE", chunk("fmt ", format_body(format(2, 44100, 16)) + little_endian(0, 2)) + chunk("data", samples)),
+         1, samples},
+        {"AIFF with a padded chunk first",
+         aiff_form(chunk("ANNO", text("odd"), -1, true) + aiff_common(2, 100, 16, extended(44100)) +
+                   aiff_sound(samples)),
+         0x5000, samples},
         {"AIFF with a sound offset", aiff_form(aiff_common(2, 100, 16, extended(44100)) + aiff_sound(samples, 6)),
          0x5000, samples},
         {"AIFF with an offset past its chunk",
